Extend the IParam tests to what a host relies on when it lists a parameter and exchanges values with it. Today the group text, the stored flags and meter parameters go unchecked. Formatting and parsing are tested only apart, so a sign or step slip between them could pass. Also wanted are the defaults of a fresh record, the order of display texts, a stepped parameter with a power curve, stepped values stored through SetPlain, and a display function that competes with display texts or receives a normalized input. Existing checks must stay as strict as they are.

I start from what a host does with a parameter. It reads the name, label, group and flags, decides whether it may automate the parameter, and then exchanges normalized values and texts. The tests drive the calculations well, but the descriptive side of the record and the joints between the calculations have gaps.

The clearest gap is the group. The setup test that claims to store everything passes an empty string as the group and then checks only the type, name, label, automation, default, plain value and curve code. If SetupDouble dropped the group argument, that test would still pass, because an empty group is also what a fresh record holds. I therefore pass "Dynamics" and expect it back, and I check the flags, both range limits and the step beside it.

The overlong text test has the same hole. It passes 40 bytes for the name, the label and a display text, and it expects the first 31 bytes of each. The group is a fourth text with the same 32-byte storage, so it belongs in the same test. I pass the long string there too and extend the comment, which would otherwise list too few texts.

For a fresh record I add the label, the group, the flags, the three answers derived from the flags and the number of display texts. The header initializes these members to empty or zero. A record that has not been set up should therefore allow automation and be neither stepped nor a meter.

Meters deserve their own attention. The header defines kFlagMeter as a reading that the plug-in reports, and CanAutomate refuses it just as it refuses kFlagCannotAutomate. A small table suits this better than separate tests, since each row pairs a flag value with the three answers. The row that combines kFlagMeter with kFlagStepped shows that the bits are read independently, and the row with the two display flags shows that they do not affect automation.

A meter's value also has to stay in range, because a host draws it from the normalized form. On a range of -20 to 0, a reading of -5 should normalize to 0.75. A reading of -60 should be stored as -20 and normalize to 0, and a reading of 3 should be stored as 0 and normalize to 1. SetPlain clamps before storing, so these expectations follow from the header.

The stepped case of SetPlain needs a similar check. With a range of -10 to 10 and a step of 0.5, storing 0.26 should leave 0.5 in the record, and GetNormalized should then give 10.5 / 20 = 0.525. Checking the stored value matters here, because a correct Clamp helps nobody if the setter does not go through it.

Next is the combination of a power curve with steps. PowCurveMapsBothWays uses an unstepped range, so it says nothing about whether rounding happens on the plain value after the curve. On a range of 0 to 4 with exponent 2 and step 1, the normalized input 0.6 gives 0.36 × 4 = 1.44, which rounds to 1. The input 0.7 gives 0.49 × 4 = 1.96, which rounds to 2. In the other direction, 1.2 rounds to 1 first and then maps to 0.5.

I keep the minimum of that range at 0 and every stepped minimum on a multiple of its step. Whether rounding counts from zero or from the minimum makes no difference for such ranges. For other ranges I would have to guess the intended rule, and a test should not settle it by accident.

The text joint is the most valuable addition. With kFlagNegateDisplay the value 2.5 is shown as "-2.5", and ParseValue has to undo that sign to return 2.5. If formatting and parsing ever disagreed about the flag, a host that sends back the text it was given would flip the parameter to -2.5. A small helper, ThroughText, formats a value and parses the result, and each table row fixes both the text and the value that returns.

A round trip is not always the identity, and the table says so openly. With a step of 0.1, 3.04 is shown as "3.0" and comes back as 3. With a step of 1, 2.5 is shown as "3" and comes back as 3. So the expected result is the shown value and not the original one, and I keep a separate column for it. I compare with EXPECT_DOUBLE_EQ because 0.33 has no exact binary form.

Enumerations take the other path, because their texts are display texts and not numbers. Three waveform names on the values 0 to 2 cover it: each value must return through its own name. The normalized input 0.5 must show "Saw", since it maps to the plain value 1. I also check the display text list itself. The header promises plain appending, without search or sorting, so texts added for 2, 0 and 2 again must stay in that order with all three present.

The display function is currently checked with a plain value on a record that has no display texts. The header says that it replaces all other formatting and that it receives a plain value. I add a display text for 0.25 to the same record and expect the function's output to stay unchanged, with display texts enabled or disabled. A second record with a range of 0 to 200 turns the normalized input 0.5 into "100", which would read "0" if the function received the raw input.

I considered one large test that walks a parameter through a whole host session, but a failure there would say little about its cause. The suite already favours small tests and tables with a message per row, so I follow that form. The additions need only the record's public interface and the headers already included, and the existing expectations stay as they are. I also extend the opening comment, since it should mention the tests that only read getters and the texts that are parsed back.

@@ -3,7 +3,9 @@
  * test builds its own IParam, calls SetupDouble (after SetType where a type matters) and then
  * drives Clamp, Normalize, Denormalize, FormatValue, ParseValue or GetUnitsText. The tests always
  * call SetType before SetupDouble and add display texts afterwards. Display texts feed three
- * paths: formatting, parsing and the units text.
+ * paths: formatting, parsing and the units text. Some tests only read the record back through its
+ * getters, and the round-trip tests feed formatted text to ParseValue, as a host does when it
+ * sends back a text it was given.
  */
 #include "plug/IParam.h"
 
@@ -24,6 +26,12 @@
   std::string text;
   param.FormatValue(value, normalized, text, useDisplayTexts);
   return text;
+}
+
+// Formats a plain value and parses the resulting text again.
+double ThroughText(const IParam& param, double value)
+{
+  return param.ParseValue(Format(param, value).c_str());
 }
 
 // Counts how often a shape is bound and to which parameter.
@@ -58,6 +66,13 @@
   EXPECT_EQ(param.GetStep(), 1.0);
   EXPECT_EQ(param.GetPlain(), 0.0);
   EXPECT_STREQ(param.GetName(), "");
+  EXPECT_STREQ(param.GetLabel(), "");
+  EXPECT_STREQ(param.GetGroup(), "");
+  EXPECT_EQ(param.GetFlags(), IParam::kFlagsNone);
+  EXPECT_TRUE(param.CanAutomate());
+  EXPECT_FALSE(param.IsStepped());
+  EXPECT_FALSE(param.IsMeter());
+  EXPECT_EQ(param.NDisplayTexts(), 0);
   EXPECT_EQ(param.GetShape().CurveCode(), 0);
   // The default linear 0..1 mapping makes Normalize the identity: 0.25 stays 0.25.
   EXPECT_DOUBLE_EQ(param.Normalize(0.25), 0.25);
@@ -97,10 +112,16 @@
   IParam param;
   // The default 40 lies above the range 1..20. It is kept as given, while the current plain value
   // is clamped to 20.
-  param.SetupDouble("Ratio Int", 40.0, 1.0, 20.0, 0.1, ":1", IParam::kFlagCannotAutomate, "", IParam::ShapePowCurve(1.5));
+  param.SetupDouble("Ratio Int", 40.0, 1.0, 20.0, 0.1, ":1", IParam::kFlagCannotAutomate, "Dynamics",
+                    IParam::ShapePowCurve(1.5));
   EXPECT_EQ(param.Type(), IParam::kTypeDouble);
   EXPECT_STREQ(param.GetName(), "Ratio Int");
   EXPECT_STREQ(param.GetLabel(), ":1");
+  EXPECT_STREQ(param.GetGroup(), "Dynamics");
+  EXPECT_EQ(param.GetMin(), 1.0);
+  EXPECT_EQ(param.GetMax(), 20.0);
+  EXPECT_EQ(param.GetStep(), 0.1);
+  EXPECT_EQ(param.GetFlags(), IParam::kFlagCannotAutomate);
   EXPECT_FALSE(param.CanAutomate());
   EXPECT_EQ(param.GetDefaultValue(), 40.0);
   EXPECT_EQ(param.GetPlain(), 20.0);
@@ -139,13 +160,57 @@
 {
   const std::string longName(40, 'n');
   IParam param;
-  // 40 bytes are passed for the name, the label and a display text, and each is expected back as
-  // its first 31 bytes.
-  param.SetupDouble(longName.c_str(), 0.0, 0.0, 1.0, 1.0, longName.c_str());
+  // 40 bytes are passed for the name, the label, the group and a display text, and each is
+  // expected back as its first 31 bytes.
+  param.SetupDouble(longName.c_str(), 0.0, 0.0, 1.0, 1.0, longName.c_str(), 0, longName.c_str());
   param.AddDisplayText(0.0, longName.c_str());
   EXPECT_EQ(std::string(param.GetName()), longName.substr(0, 31));
   EXPECT_EQ(std::string(param.GetLabel()), longName.substr(0, 31));
+  EXPECT_EQ(std::string(param.GetGroup()), longName.substr(0, 31));
   EXPECT_EQ(std::string(param.DisplayTextAt(0).text), longName.substr(0, 31));
+}
+
+TEST(IParamSetup, FlagsTellAHostWhatItMayDo)
+{
+  const struct
+  {
+    int flags;
+    bool automate, stepped, meter;
+  } cases[] = {
+    {IParam::kFlagsNone, true, false, false},
+    {IParam::kFlagCannotAutomate, false, false, false},
+    {IParam::kFlagStepped, true, true, false},
+    {IParam::kFlagMeter, false, false, true},
+    {IParam::kFlagMeter | IParam::kFlagStepped, false, true, true},
+    {IParam::kFlagNegateDisplay | IParam::kFlagSignDisplay, true, false, false},
+  };
+  // A meter is a reading, so it refuses automation even without kFlagCannotAutomate.
+  for (const auto& c : cases)
+  {
+    IParam param;
+    param.SetupDouble("p", 0.0, 0.0, 1.0, 1.0, "", c.flags);
+    EXPECT_EQ(param.GetFlags(), c.flags);
+    EXPECT_EQ(param.CanAutomate(), c.automate) << "flags " << c.flags;
+    EXPECT_EQ(param.IsStepped(), c.stepped) << "flags " << c.flags;
+    EXPECT_EQ(param.IsMeter(), c.meter) << "flags " << c.flags;
+  }
+}
+
+TEST(IParamSetup, DisplayTextsKeepTheOrderTheyWereAddedIn)
+{
+  IParam param;
+  param.SetupDouble("p", 0.0, 0.0, 3.0, 1.0);
+  // Neither sorted by value nor merged: the second text for 2.0 gets an entry of its own.
+  param.AddDisplayText(2.0, "two");
+  param.AddDisplayText(0.0, "zero");
+  param.AddDisplayText(2.0, "again");
+  ASSERT_EQ(param.NDisplayTexts(), 3);
+  EXPECT_EQ(param.DisplayTextAt(0).value, 2.0);
+  EXPECT_STREQ(param.DisplayTextAt(0).text, "two");
+  EXPECT_EQ(param.DisplayTextAt(1).value, 0.0);
+  EXPECT_STREQ(param.DisplayTextAt(1).text, "zero");
+  EXPECT_EQ(param.DisplayTextAt(2).value, 2.0);
+  EXPECT_STREQ(param.DisplayTextAt(2).text, "again");
 }
 
 TEST(IParamShape, PowCurveCurveCodes)
@@ -170,6 +235,20 @@
   // Round trips at both ends and in between must agree to within 1e-12.
   for (double n : {0.0, 0.1, 0.33, 0.9, 1.0})
     EXPECT_NEAR(param.Normalize(param.Denormalize(n)), n, 1e-12);
+}
+
+TEST(IParamShape, SteppedPowCurveRoundsThePlainValue)
+{
+  IParam param;
+  param.SetupDouble("Voices", 0.0, 0.0, 4.0, 1.0, "", IParam::kFlagStepped, "", IParam::ShapePowCurve(2.0));
+  // The curve comes first and the rounding second: 0.6² × 4 = 1.44 goes to 1 and 0.7² × 4 = 1.96
+  // goes to 2.
+  EXPECT_EQ(param.Denormalize(0.6), 1.0);
+  EXPECT_EQ(param.Denormalize(0.7), 2.0);
+  // Normalize rounds 1.2 to 1 before the curve, and the root of 1 / 4 is 0.5.
+  EXPECT_DOUBLE_EQ(param.Normalize(1.2), 0.5);
+  for (double plain : {0.0, 1.0, 2.0, 3.0, 4.0})
+    EXPECT_EQ(param.Denormalize(param.Normalize(plain)), plain);
 }
 
 TEST(IParamValue, ClampRoundsSteppedValuesHalfAwayFromZero)
@@ -231,6 +310,32 @@
   EXPECT_EQ(param.Denormalize(0.5), 1.0);
   // Normalize rounds 0.7 to the step of 1 before mapping, giving 1.0.
   EXPECT_EQ(param.Normalize(0.7), 1.0);
+}
+
+TEST(IParamValue, SetPlainStoresSteppedValuesOnAStep)
+{
+  IParam param;
+  param.SetupDouble("s", 0.0, -10.0, 10.0, 0.5, "", IParam::kFlagStepped);
+  param.SetPlain(0.26);
+  EXPECT_EQ(param.GetPlain(), 0.5);
+  // 0.5 sits 10.5 above the minimum of a range that is 20 wide.
+  EXPECT_DOUBLE_EQ(param.GetNormalized(), 0.525);
+}
+
+TEST(IParamValue, MeterReadingsStayInRange)
+{
+  IParam param;
+  param.SetupDouble("Reduction", 0.0, -20.0, 0.0, 0.1, "dB", IParam::kFlagMeter);
+  const struct
+  {
+    double reading, plain, normalized;
+  } cases[] = {{-5.0, -5.0, 0.75}, {-60.0, -20.0, 0.0}, {3.0, 0.0, 1.0}};
+  for (const auto& c : cases)
+  {
+    param.SetPlain(c.reading);
+    EXPECT_EQ(param.GetPlain(), c.plain) << c.reading;
+    EXPECT_DOUBLE_EQ(param.GetNormalized(), c.normalized) << c.reading;
+  }
 }
 
 TEST(IParamFormat, NumbersFollowPrecisionSignAndNegateFlags)
@@ -319,6 +424,16 @@
   const std::string text = Format(custom, 0.25);
   EXPECT_EQ(text.size(), 32u);
   EXPECT_EQ(text.substr(0, 10), "v=0.250000");
+  // The display function also wins over a display text for the same value.
+  custom.AddDisplayText(0.25, "quarter");
+  EXPECT_EQ(Format(custom, 0.25), text);
+  EXPECT_EQ(Format(custom, 0.25, false, false), text);
+
+  IParam percent;
+  percent.SetupDouble("p", 0.0, 0.0, 200.0, 1.0, "%", 0, "", IParam::ShapeLinear(),
+                      [](double value, std::string& out) { out = std::to_string(static_cast<int>(value)); });
+  // The function receives the plain value 100, not the normalized 0.5.
+  EXPECT_EQ(Format(percent, 0.5, true), "100");
 }
 
 TEST(IParamParse, NumbersAndTexts)
@@ -368,6 +483,49 @@
     EXPECT_EQ(c.param->ParseValue(c.text), c.value) << "\"" << c.text << "\"";
 }
 
+TEST(IParamParse, FormattedNumbersReadBackAsTheShownValue)
+{
+  const struct
+  {
+    double step;
+    int flags;
+    double value;
+    const char* text;
+    double back;
+  } cases[] = {
+    {0.1, 0, -3.5, "-3.5", -3.5},
+    {0.1, IParam::kFlagSignDisplay, 4.5, "+4.5", 4.5},
+    {0.1, IParam::kFlagNegateDisplay, 2.5, "-2.5", 2.5},
+    {0.1, IParam::kFlagNegateDisplay, 0.0, "0.0", 0.0},
+    {0.1, IParam::kFlagNegateDisplay | IParam::kFlagSignDisplay, -2.5, "+2.5", -2.5},
+    {0.5, IParam::kFlagNegateDisplay | IParam::kFlagStepped, -1.5, "1.5", -1.5},
+    {0.1, 0, 3.04, "3.0", 3.0}, // digits that are not shown are lost
+    {1.0, 0, 2.5, "3", 3.0},
+    {0.01, 0, 1.0 / 3.0, "0.33", 0.33},
+  };
+  for (const auto& c : cases)
+  {
+    IParam param;
+    param.SetupDouble("p", 0.0, -100.0, 100.0, c.step, "", c.flags);
+    EXPECT_EQ(Format(param, c.value), c.text) << "value " << c.value << " flags " << c.flags;
+    EXPECT_DOUBLE_EQ(ThroughText(param, c.value), c.back) << "value " << c.value << " flags " << c.flags;
+  }
+}
+
+TEST(IParamParse, EnumTextsReadBackAsTheirValue)
+{
+  IParam param;
+  param.SetType(IParam::kTypeEnum);
+  param.SetupDouble("Wave", 0.0, 0.0, 2.0, 1.0, "", IParam::kFlagStepped);
+  param.AddDisplayText(0.0, "Sine");
+  param.AddDisplayText(1.0, "Saw");
+  param.AddDisplayText(2.0, "Square");
+  for (double value : {0.0, 1.0, 2.0})
+    EXPECT_EQ(ThroughText(param, value), value);
+  // Normalized 0.5 is the middle entry of the three.
+  EXPECT_EQ(Format(param, 0.5, true), "Saw");
+}
+
 TEST(IParamParse, DisplayTextsWinUnclampedAndSwitchesWithoutMatchGiveZero)
 {
   IParam param;
